The hand-worked known answers for the recommended jitter-buffer length all run with a window of 30000 ms, and no sequence spans that much time, so the table says nothing about arrivals leaving the window. It also has no sequence with equal ticks or with a tick that steps back. The full-scan reference is not held to these answers either, so a mistake it shares with the real class could go unnoticed. Let a known answer state its own window, cover these situations, and hold the reference to the same answers. A failure should name the window.

KnownAnswers builds HX_CountRecomendedLen with the literal 30000 for every case, feeds the arrivals and compares GetRTime() with the expected value. The highest tick in the table is 1010, so no arrival can become older than the window. The table therefore checks the formula, (largest + 3 × second largest) / 4, and the unknown answer for a single arrival, but never how the window changes the answer.

That matters because of how the class works. It keeps the two largest distinct interval values with a count for each, and it counts the intervals again only when the last interval of one of those values leaves the window. That is the part most likely to go wrong, and a short hand-worked sequence is the easiest way to see what should happen there. With a fixed window of 30000 such a sequence needs large, awkward ticks, whereas a window of 100 makes the arithmetic easy to follow.

The second gap concerns ReferenceLen. Its comment says that the kept form must answer the same after every arrival, so the pattern test relies on the reference being right. A comparison between two implementations shows only that they agree. If both treated the edge of the window wrongly in the same way, the comparison would still pass. Holding the reference to the hand-worked answers gives it an independent check.

Both gaps have one solution: the known answers become a shared check that takes the class as a template parameter. Case moves out of the test and gains a window member that defaults to 30000, the value the audio source uses. The six present cases keep their text and meaning, because they leave the third member out. The default member initializer in an aggregate needs C++14, which the file probably relies on already.

I considered writing a second table for the reference, but two tables can drift apart, and the point is that both classes meet the same numbers. A common base class would also work, but HX_CountRecomendedLen has no virtual functions and should not gain any for a test. A function template needs only a constructor that takes the window, Snap and GetRTime, and both classes have these. The reference works in uint64_t while the real class takes and returns unsigned long, but the pattern test probably compares the two already.

The window edge gets two cases with a window of 100. Arrivals 0 and 100 are exactly one window apart, so both stay and the answer is 100. Arrivals 0 and 101 are one millisecond too far apart, so only 101 stays and the answer is kUnknown. If the second pair were put into the present table, it would run with 30000 and answer 101, which shows why the window has to belong to the case.

The departure of large intervals is checked with one growing sequence, again with a window of 100. For 0, 40, 80, 100 the intervals are 40, 40 and 20, so the answer is (40 + 3 × 40) / 4 = 40. When 120 arrives, tick 0 drops, one interval of 40 goes with it, and 40, 20, 20 give 25. When 150 arrives, tick 40 drops too, and 20, 20, 30 give (30 + 3 × 20) / 4, which rounds down to 22. The value 40 thus goes from two occurrences to one and then to none, which is exactly what the counts have to follow.

Equal ticks deserve their own cases because an interval of 0 is easy to confuse with having no interval. Arrivals 500 and 500 must give 0, not kUnknown, and 0, 40, 40, 40 must give 10 because the second largest interval is 0. A window of 0 is the extreme form: 10, 10, 10 gives 0, and a following tick of 20 in place of the last 10 leaves a single arrival.

For a tick that steps back, I expect an interval of 0 as long as the tick is not below the oldest arrival held. So 1000, 1050, 1040 gives 50 / 4, rounded down to 12, and a further 1060 gives (50 + 3 × 20) / 4, rounded down to 27. A tick below everything held starts over: 1000, 1050, 900 is unknown, and 930 after it gives 30. The header does not spell this out, but the pattern test probably exercises the same behaviour by comparison, so these cases should agree with both classes.

Two smaller things follow. The failure message now has to include the window, because the last arrival alone no longer identifies the setup of a case. The comments at the top of the file and above ReferenceLen should say that the reference answers to the hand-worked sequences. The existing checks all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The recommended jitter-buffer length from arrival times, by hand-worked arrival sequences.
+// The recommended jitter-buffer length from arrival times, by hand-worked arrival sequences and
+// by comparison with slower forms. The full-scan reference answers to the same sequences.
 #include "core/media/audio/recommended_len.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 
 constexpr unsigned long kUnknown = ~0ul;
 
-TEST(RecommendedLen, KnownAnswers) {
-  struct Case {
-    std::vector<unsigned long> arrivals;
-    unsigned long expected;
-  };
+// A hand-worked arrival sequence and the answer after its last arrival.
+struct Case {
+  std::vector<unsigned long> arrivals;
+  unsigned long expected;
+  unsigned long window = 30000;  // ms, as the audio source uses
+};
+
+// Gives each sequence to a fresh Len with the window of its case. Len is the class under test
+// or the full-scan reference further down.
+template <typename Len>
+void ExpectKnownAnswers() {
   const Case cases[] = {
       {{0}, kUnknown},
       {{0, 50}, 50},
@@ -25,12 +32,36 @@
       {{0, 10, 20, 30}, 10},          // equal gaps
       {{0, 100, 110, 210}, 100},      // the long gap twice counts fully
       {{1000, 1001, 1003, 1010}, 3},  // 1, 2, 7: (7 + 3 × 2) / 4 rounded down
+      // Equal ticks give intervals of 0, which count like any other.
+      {{500, 500}, 0},
+      {{0, 40, 40, 40}, 10},  // 40, 0, 0: 40 / 4
+      // A step back gives an interval of 0 too; a tick below everything held starts over.
+      {{1000, 1050, 1040}, 12},        // 50, 0: 50 / 4 rounded down
+      {{1000, 1050, 1040, 1060}, 27},  // 50, 0, 20: (50 + 3 × 20) / 4 rounded down
+      {{1000, 1050, 900}, kUnknown},
+      {{1000, 1050, 900, 930}, 30},
+      // An arrival exactly the window old stays, one a millisecond older drops.
+      {{0, 100}, 100, 100},
+      {{0, 101}, kUnknown, 100},
+      // An interval leaves the window with the arrival that began it.
+      {{0, 100, 120, 150}, 22, 100},          // 20, 30: (30 + 3 × 20) / 4 rounded down
+      {{0, 40, 80, 100}, 40, 100},            // 40, 40, 20
+      {{0, 40, 80, 100, 120}, 25, 100},       // one 40 has left: 40, 20, 20
+      {{0, 40, 80, 100, 120, 150}, 22, 100},  // both have left: 20, 20, 30
+      // A window of 0 keeps only equal ticks.
+      {{10, 10, 10}, 0, 0},
+      {{10, 10, 20}, kUnknown, 0},
   };
   for (const auto& c : cases) {
-    HX_CountRecomendedLen len(30000);
+    Len len(c.window);
     for (auto t : c.arrivals) len.Snap(t);
-    EXPECT_EQ(len.GetRTime(), c.expected) << "arrivals ending " << c.arrivals.back();
-  }
+    EXPECT_EQ(len.GetRTime(), c.expected)
+        << "arrivals ending " << c.arrivals.back() << " in a window of " << c.window;
+  }
+}
+
+TEST(RecommendedLen, KnownAnswers) {
+  ExpectKnownAnswers<HX_CountRecomendedLen>();
 }
 
 TEST(RecommendedLen, ArrivalsOlderThanTheWindowAreDropped) {
@@ -74,7 +105,8 @@
 
 // The estimator as first written: every arrival scans all intervals of the window for the two
 // largest. The kept form updates the two largest as arrivals come and go and must answer the
-// same after every arrival.
+// same after every arrival. A mistake shared by both would pass that comparison, so the
+// reference has to give the hand-worked answers above as well.
 class ReferenceLen {
  public:
   explicit ReferenceLen(uint64_t window) : window_(window) {}
@@ -110,6 +142,10 @@
   uint64_t recommended_ = ~uint64_t{0};
 };
 
+TEST(RecommendedLen, TheFullScanGivesTheKnownAnswers) {
+  ExpectKnownAnswers<ReferenceLen>();
+}
+
 TEST(RecommendedLen, MatchesTheFullScanOnArrivalPatterns) {
   // Each pattern gives the next arrival from the previous one and the step number.
   struct Pattern {
